The edit dialog's tests leave much of the exchange between a step and Save unchecked. For a point step only x is compared, not y. In the action table only the text entry is changed before saving, so an entry whose typed value is lost would go unnoticed. Three dialogs open together show identical steps, and none is saved. Please pin down that each text entry shows its own value, hands over what is typed, and takes the focus when a refusal names it. Also cover the at-pointer box and saving one of several dialogs.

The edit dialog is a set of text entries that start from `EditDialogContents` and end up in `EditDialogValues` when Save is pressed. The two structs have nearly the same members, and the dialog has one widget per text member. Code of that shape invites copy mistakes, such as an entry read into the wrong member or a value taken from the opening contents instead of the widget. The tests should be able to catch both kinds of mistake, and at present they catch few of them.

The clearest gap is in `ShowOnlyTheEntriesOfTheChosenAction`. It gives every entry a starting value, types `€5` into `text_entry` and presses Save. The assertions after that compare members such as `amount_text` with the value the dialog was opened with. That is right for its purpose, because hidden values must still arrive, but it cannot tell an entry that is read from an entry that is ignored.

Suppose the dialog returned the `amount_text` it was opened with rather than the text of `amount_entry`. The present test expects `"3"` and gets `"3"`, so it passes, although a user who types 9 notches would lose them. If the test types `"9"` into the amount entry, the same fault hands over `"3"` where `"9"` is expected, and the check fails. What is needed is a value that differs from the opening one, typed into each entry in turn.

I write this as a parameterized test with one case per text entry: x, y, delay, amount, hold, the two target coordinates, keys and text. Each case carries pointers to members: the entry in `app::EditDialog`, its source in `EditDialogContents` and its destination in `EditDialogValues`. The mapping is then stated once, as data, and the test body needs no branch per field.

The alternative is to type into every entry inside the existing action test. I decide against it, because that test also pins down that untouched values of hidden entries survive, and overwriting them would remove the check on `"3"`, `"1.5"` and the rest. The existing test therefore keeps its one typed entry. It only gains comparisons for `x_text`, `y_text` and `delay_text`, which it sets to `"5"`, `"6"` and `"0.5"` but does not compare in its block of assertions after Save.

In the new test only one entry is changed per case, and all nine handed-over members are compared afterwards. The changed one must be `"9"`, and the others must still equal the contents. This also catches crossed wiring. If typing into the x target entry ended up in `to_y_text` and the y target entry in `to_x_text`, the case would see `"80"` where it expects `"9"`, and `"9"` where it expects `"80"`. For this to work the starting values must all be different and none may be `"9"`, which holds for the values that the action test uses today.

Both tests need the same fully filled contents, so I move those assignments into a helper beside the one that builds the area step. It takes the action as its argument. The action test opens with `"Left Click"` as before, and the entry cases open with an action that uses their entry: `"Scroll Down"` for the amount, `"Shift Drag"` for the target, `"Key"` for the keys and `"Type"` for the text. Because the entry is in use, the case can also require that it is visible and shows the text it was given.

The save handler can refuse and name a field through `EditField`, and the dialog is meant to stay open with that entry focused. The keyboard tests probably check this for a few entries, but a missing branch for another one would show only to a user whose cursor stays in the wrong place. Since each case already knows its field, its handler refuses with that field, and the test then expects `focusWidget()` to be exactly that entry.

That focus check means something only if the entry does not have the focus already. Starting in a fixed text entry would make the case for that same entry empty, so I start in `action_dropdown`, which is not among the cases. An assertion before Save confirms that the entry under test is not the focused widget. I call `press_save` directly, because how Enter reaches the dialog is a separate question.

The at-pointer box is the one input that is not text, so it does not fit the table. `EditDialogValues` carries an `at_pointer` flag, and a dialog that always answered false would change a step that clicks at the pointer into one that clicks at a fixed point. A small test opens a step with the flag set, expects the box to be checked, saves, unchecks the box and saves again. The expected sequence is true, then false. The handler refuses both times, so that one dialog serves both states.

I leave out what the box does to the coordinate entries, because neither the header nor these tests promise anything about it. The case of a step without the flag fits into the existing row test, where the block for point steps compares `x_text` alone. That block now compares `y_text` and `at_pointer` as well, so a dialog that put x into both coordinates no longer passes.

The test with several dialogs has a weakness of its own. All three get the same contents and a handler that ignores its argument, so it proves only that three windows are visible and that the main window stays enabled. If the dialogs shared one handler, or if saving one closed all of them, it would still pass. I give the three steps the x values 0, 1 and 2, and each handler records its own index together with the x it receives.

Saving the dialog that shows `"1"` must then record exactly the pair of 1 and `"1"`, and afterwards only that dialog may be hidden. With a shared last handler the recorded index would be 2, which the new check rejects. I find the dialog by the text of its x entry and not by its position in `findChildren`, because raising a window can change the order of the children. The existing count of three open dialogs and the check that the main window stays enabled come first, as they do now.

The only new include is `QCheckBox`, because `edit_dialog.h` merely declares that class and the new test calls `isChecked` and `setChecked`. Everything else goes through the dialog's public members and the window operations already in use, and no existing assertion is dropped. The cases take the object name of their entry as their test name, so a failure says directly which entry is wrong.

@@ -7,6 +7,7 @@
  * because operations that return a value need the UI thread to answer.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -278,6 +279,8 @@
   EXPECT_EQ(saved[0].action_text, GetParam().shown_action);
   if (GetParam().has_point_entries) {
     EXPECT_EQ(saved[0].x_text, GetParam().contents.x_text);
+    EXPECT_EQ(saved[0].y_text, GetParam().contents.y_text);
+    EXPECT_EQ(saved[0].at_pointer, GetParam().contents.at_pointer);
   }
   EXPECT_TRUE(dialog->isVisible());
 
@@ -392,6 +395,23 @@
   return contents;
 }
 
+// A step with a value for every text entry. No two are alike, so that entries mixed up with each
+// other show in what they hold.
+platform::EditDialogContents full_contents(std::string action) {
+  platform::EditDialogContents contents;
+  contents.x_text = "5";
+  contents.y_text = "6";
+  contents.delay_text = "0.5";
+  contents.action_preset = std::move(action);
+  contents.amount_text = "3";
+  contents.hold_text = "1.5";
+  contents.to_x_text = "70";
+  contents.to_y_text = "80";
+  contents.keys_text = "Ctrl+S";
+  contents.text = "Grüße";
+  return contents;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, EditDialogRows,
     testing::Values(DialogCase{"point", point_contents("Right Click"), true, "Right Click"},
@@ -403,14 +423,51 @@
 TEST_F(QtWindowTest, SeveralEditDialogsStayOpenTogether) {
   // The dialogs are not modal, so each call returns with its dialog still open, and the window
   // stays usable beside them.
-  for (int i = 0; i < 3; ++i)
-    ops.open_edit_dialog(point_contents("Left Click"), [](auto&) {
+  // Each step has an x of its own, which tells the dialogs apart.
+  std::vector<std::pair<int, std::string>> saved;
+  for (int i = 0; i < 3; ++i) {
+    platform::EditDialogContents contents = point_contents("Left Click");
+    contents.x_text = std::to_string(i);
+    ops.open_edit_dialog(contents, [&saved, i](const platform::EditDialogValues& values) {
+      saved.emplace_back(i, values.x_text);
       return platform::EditSaveResult{true, platform::EditField::none};
     });
+  }
   int open = 0;
   for (auto* dialog : window.findChildren<app::EditDialog*>()) open += dialog->isVisible();
   EXPECT_EQ(open, 3);
   EXPECT_TRUE(window.isEnabled());
+
+  // Save in one dialog runs the handler of its own step and closes that dialog alone.
+  const auto dialogs = window.findChildren<app::EditDialog*>();
+  for (auto* dialog : dialogs) {
+    if (dialog->x_entry->text() == "1") dialog->press_save();
+  }
+  const std::vector<std::pair<int, std::string>> expected = {{1, "1"}};
+  EXPECT_EQ(saved, expected);
+  for (auto* dialog : dialogs) {
+    const std::string x = dialog->x_entry->text().toStdString();
+    EXPECT_EQ(dialog->isVisible(), x != "1") << x;
+  }
+}
+
+TEST_F(QtWindowTest, EditDialogHandsOverTheAtPointerBox) {
+  platform::EditDialogContents contents = point_contents("Left Click");
+  contents.at_pointer = true;
+  std::vector<bool> saved;
+  // Refused each time, so that one dialog can be saved with the box in both states.
+  ops.open_edit_dialog(contents, [&](const platform::EditDialogValues& values) {
+    saved.push_back(values.at_pointer);
+    return platform::EditSaveResult{false, platform::EditField::none};
+  });
+  auto* dialog = window.findChild<app::EditDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog->at_pointer_checkbox, nullptr);
+  EXPECT_TRUE(dialog->at_pointer_checkbox->isChecked());
+  dialog->press_save();
+  dialog->at_pointer_checkbox->setChecked(false);
+  dialog->press_save();
+  EXPECT_EQ(saved, (std::vector<bool>{true, false}));
 }
 
 TEST_F(QtWindowTest, OverlayCoversTheScreenAndDrawsBandsWhereTheListenerSaysFromAWorker) {
@@ -474,17 +531,7 @@
 // entries.
 TEST_P(EditDialogActionRows, ShowOnlyTheEntriesOfTheChosenAction) {
   const auto& c = GetParam();
-  platform::EditDialogContents contents;
-  contents.x_text = "5";
-  contents.y_text = "6";
-  contents.delay_text = "0.5";
-  contents.action_preset = "Left Click";
-  contents.amount_text = "3";
-  contents.hold_text = "1.5";
-  contents.to_x_text = "70";
-  contents.to_y_text = "80";
-  contents.keys_text = "Ctrl+S";
-  contents.text = "Grüße";
+  const platform::EditDialogContents contents = full_contents("Left Click");
   std::vector<platform::EditDialogValues> saved;
   ops.open_edit_dialog(contents, [&](const platform::EditDialogValues& values) {
     saved.push_back(values);
@@ -518,6 +565,9 @@
   dialog->text_entry->setText("€5");
   dialog->press_save();
   ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].x_text, "5");
+  EXPECT_EQ(saved[0].y_text, "6");
+  EXPECT_EQ(saved[0].delay_text, "0.5");
   EXPECT_EQ(saved[0].action_text, c.action);
   EXPECT_EQ(saved[0].amount_text, "3");
   EXPECT_EQ(saved[0].hold_text, "1.5");
@@ -542,4 +592,73 @@
                                     "to_x_entry", "to_y_entry"}},
                     ActionRowsCase{"Key", {"keys_entry"}}, ActionRowsCase{"Type", {"text_entry"}}));
 
+// One text entry of the edit dialog: where its text comes from, where Save hands it over, and the
+// field by which a refusal points at it.
+struct DialogEntryCase {
+  const char* name;    // object name of the entry
+  const char* action;  // an action that uses the entry
+  platform::EditField field;
+  QLineEdit* app::EditDialog::*entry;
+  std::string platform::EditDialogContents::*given;
+  std::string platform::EditDialogValues::*handed;
+};
+
+const DialogEntryCase dialog_entries[] = {
+    {"x_entry", "Left Click", platform::EditField::x, &app::EditDialog::x_entry,
+     &platform::EditDialogContents::x_text, &platform::EditDialogValues::x_text},
+    {"y_entry", "Left Click", platform::EditField::y, &app::EditDialog::y_entry,
+     &platform::EditDialogContents::y_text, &platform::EditDialogValues::y_text},
+    {"delay_entry", "Left Click", platform::EditField::delay, &app::EditDialog::delay_entry,
+     &platform::EditDialogContents::delay_text, &platform::EditDialogValues::delay_text},
+    {"amount_entry", "Scroll Down", platform::EditField::amount, &app::EditDialog::amount_entry,
+     &platform::EditDialogContents::amount_text, &platform::EditDialogValues::amount_text},
+    {"hold_entry", "Left Click", platform::EditField::hold, &app::EditDialog::hold_entry,
+     &platform::EditDialogContents::hold_text, &platform::EditDialogValues::hold_text},
+    {"to_x_entry", "Shift Drag", platform::EditField::to_x, &app::EditDialog::to_x_entry,
+     &platform::EditDialogContents::to_x_text, &platform::EditDialogValues::to_x_text},
+    {"to_y_entry", "Shift Drag", platform::EditField::to_y, &app::EditDialog::to_y_entry,
+     &platform::EditDialogContents::to_y_text, &platform::EditDialogValues::to_y_text},
+    {"keys_entry", "Key", platform::EditField::keys, &app::EditDialog::keys_entry,
+     &platform::EditDialogContents::keys_text, &platform::EditDialogValues::keys_text},
+    {"text_entry", "Type", platform::EditField::text, &app::EditDialog::text_entry,
+     &platform::EditDialogContents::text, &platform::EditDialogValues::text},
+};
+
+class EditDialogEntries : public QtWindowTest,
+                          public testing::WithParamInterface<DialogEntryCase> {};
+
+TEST_P(EditDialogEntries, ShowTheStepHandOverTheTypedTextAndTakeTheFocusWhenRefused) {
+  const auto& c = GetParam();
+  const platform::EditDialogContents contents = full_contents(c.action);
+  std::vector<platform::EditDialogValues> saved;
+  ops.open_edit_dialog(contents, [&](const platform::EditDialogValues& values) {
+    saved.push_back(values);
+    return platform::EditSaveResult{false, c.field};
+  });
+  auto* dialog = window.findChild<app::EditDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  QLineEdit* entry = dialog->*c.entry;
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->isVisible());
+  EXPECT_EQ(entry->text().toStdString(), contents.*c.given);
+
+  // The focus starts outside the entries, so only the refusal can have moved it to this one.
+  dialog->action_dropdown->setFocus();
+  ASSERT_NE(dialog->focusWidget(), entry);
+  entry->setText("9");
+  dialog->press_save();
+  ASSERT_EQ(saved.size(), 1u);
+  // The typed text arrives in its own member, and the other members keep what the step had.
+  for (const DialogEntryCase& other : dialog_entries) {
+    const std::string expected = other.field == c.field ? "9" : contents.*other.given;
+    EXPECT_EQ(saved[0].*other.handed, expected) << other.name;
+  }
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->focusWidget(), entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditDialogEntries, testing::ValuesIn(dialog_entries),
+    [](const testing::TestParamInfo<DialogEntryCase>& info) { return info.param.name; });
+
 }  // namespace
